The SmartTextMaker tests mostly trust return values and messages, so a step that reports the right thing but stores the wrong thing can pass. Check the database as well:

- refused saves, including one with a negative follow-up number, store nothing;
- a refused or declined removal leaves the text in place;
- confirming a read-only text leaves its phrases alone.

Also cover two cases that are missing today. A newly built text must show its name, phrases and bold marks when opened again. Adding, removing and moving phrases of an existing text must be stored on confirm, without touching another text.

SmartTextMaker sits between a table of phrases and SmartTextStore, so what finally matters is what the store holds after each step. The present tests reach that point in a few places, such as the end of `buildsANewOne`, but in several others they stop at the return value or the message. I want those places to look at the store too.

The clearest case is the end of `refusals`. With removal not allowed, `removeSmartText` must return false and show the permission message, and both are checked. Nothing then loads the text again. If the maker marked the text as removed first and complained afterwards, the test would still pass, although the user would have lost a text that they have no right to remove.

The refused saves just before it have the same weakness. The two expected messages are compared, and then the follow-up becomes "12" and the save is expected to succeed. No check says that the refused attempts wrote nothing. After the successful save, no check says that 12 is the number that was stored.

The message gives the range as 0 to 999, so a negative number is the other side of that rule. I put "-1" in the follow-up cell, expect `save` to return false, and then ask the store for the texts of the clinic and exam type. The list has to be empty. `list` returns false on a failed query, so I verify its result separately; otherwise a broken query would look like an empty list.

Here are the values for that test. Under the present lines "12" is entered, `save` returns true, and the test goes straight on to the removal. Under the new lines "-1" is refused with an empty list behind it, then "12" saves, and loading `shownNumber()` gives one phrase with `followUp` equal to 12. After the refused removal the phrases of that same number must still be "sem nome" alone.

`buildsANewOne` checks the stored record but never brings it back into a maker. Loading into the table is a separate path from saving, and users take it whenever they return to a text. I open the new number in a second maker that may alter, and compare the name, the row count, the first phrase and its follow-up. I convert the follow-up cell with `toInt`, because the value 8 matters here and not how the cell pads it.

The bold mark needs some care. The check box belongs to whichever phrase is selected, so one look at it proves little. I select row 1 first and expect the box to be clear, then select row 0 and expect it to be checked. This order forces a real change of selection before the bold phrase is examined, so the outcome does not depend on which row `open` selects by itself.

For existing texts I add a test of its own, because its setup differs from that of `editAndRemove`. It stores "Colo" with the phrases "normal", "hiperemiado" and "friável", and also a second text, "Vagina", with "sem lesões". The second text is there because a save replaces a text's phrases, and a replacement that reached too far would go unnoticed with only one text in the database.

The steps are chosen so that the expected order is unambiguous. Row 2 is selected before "com ectrópio" is added, so the new phrase comes last whether the maker appends it or inserts it after the selection. Removing row 2 then drops "friável", and moving row 0 down by one gives "hiperemiado", "normal", "com ectrópio". Before `confirm` the store must still hold the three original phrases; afterwards it must hold the new three, and "Vagina" must still have its single phrase.

That test goes through `confirm` instead of `save`, because `confirm` is how the dialog hands a number back to its caller. For an altered existing text it has to do two things: store the changes and answer the same number. I also expect no message to be shown, as nothing in those steps calls for a question or a refusal.

A declined removal fits best into `editAndRemove`, right before the Yes answer is scripted. I script No, expect false, and check that the stored phrase is still "sem alterações". Then I clear the messages, so that the rest of the test starts from an empty record and sees only the question it provokes itself. `Messages::ask` is true only for Yes, so the No answer has to stop the removal.

The read-only maker in the same test gets one more check. It confirms after an ignored `addPhrase`, and today only its result is compared. Now the store must still hold "normal" alone, which would expose a maker that keeps its table unchanged and yet writes something on confirm.

These checks share two needs: storing a text directly and reading back its phrase texts in order. I put both into small functions in an unnamed namespace. `storeSmartText` returns the whole SmartText, so `editAndRemove` can keep using `text.number`, and it sets the number to 0 when the store refuses. A check for a number above 0 therefore stands in for the direct check on `save`. `storedPhrases` loads into a fresh object on each call, so nothing from an earlier load can leak into the comparison.

I considered running `refusals` and `editAndRemove` on each database engine as well, but that is a separate question from what a step leaves stored, so they stay on sqlite. The reopening check does run per engine, since `buildsANewOne` already takes its engine from the data row. I also leave out moving a phrase past either end of the table: the header says nothing about it, and the maker's behaviour there would have to be checked first.

@@ -17,6 +17,40 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace {
+
+// Stores a smart text of the fixture's clinic and exam type without a maker, its phrases plain and
+// in the given order. The number in the answer is 0 when the store refused it.
+SmartTextStore::SmartText storeSmartText(const ReportFixture &fx, const QString &name, const QStringList &phrases)
+{
+    SmartTextStore::SmartText text;
+    text.name = name;
+    text.clinicId = fx.clinicId;
+    text.examType = fx.examType;
+    for (const QString &phrase : phrases) {
+        SmartTextStore::Phrase p;
+        p.text = phrase;
+        text.phrases << p;
+    }
+    if (!SmartTextStore().save(&text, fx.userId))
+        text.number = 0;
+    return text;
+}
+
+// The phrase texts the store holds for a number, in order; empty when it finds no such text.
+QStringList storedPhrases(int number)
+{
+    QStringList phrases;
+    SmartTextStore::SmartText stored;
+    if (SmartTextStore().load(number, &stored)) {
+        for (const SmartTextStore::Phrase &phrase : stored.phrases)
+            phrases << phrase.text;
+    }
+    return phrases;
+}
+
+} // namespace
+
 // The smart-text builder: new smart texts with their phrases, the number it
 // answers, and the two permissions on existing ones.
 class tst_SmartTextMaker : public QObject
@@ -29,6 +63,7 @@
     void buildsANewOne();
     void refusals();
     void editAndRemove();
+    void altersPhrasesOfAnExistingOne();
 };
 
 void tst_SmartTextMaker::buildsANewOne()
@@ -74,6 +109,18 @@
     QVERIFY(stored.phrases.at(0).bold);
     QCOMPARE(stored.phrases.at(1).text, QStringLiteral("de aspecto habitual"));
     QVERIFY(!stored.phrases.at(1).bold);
+
+    // Opened again in another maker, the text shows what was stored; the box follows the selection.
+    SmartTextMaker reopened(nullptr, QString(), fx.clinicId, fx.examType, fx.profileId, true, false);
+    reopened.open(*number);
+    QCOMPARE(reopened.nameBox()->text(), QStringLiteral("Aspecto do colo"));
+    QCOMPARE(reopened.phraseTable()->rowCount(), 2);
+    QCOMPARE(reopened.phraseTable()->item(0, 0)->text(), QStringLiteral("com ectrópio"));
+    QCOMPARE(reopened.phraseTable()->item(0, 1)->text().toInt(), 8);
+    reopened.phraseTable()->setCurrentCell(1, 0);
+    QVERIFY(!reopened.boldBox()->isChecked());
+    reopened.phraseTable()->setCurrentCell(0, 0);
+    QVERIFY(reopened.boldBox()->isChecked());
 }
 
 void tst_SmartTextMaker::refusals()
@@ -92,27 +139,33 @@
     QVERIFY(!maker.save());
     QCOMPARE(messages.texts(), (QStringList{QStringLiteral("Digite o nome do texto inteligente."),
                                             QStringLiteral("O texto inteligente seguinte deve ser um número de 0 a 999.")}));
+    // A number below the range is refused too, and none of the refused saves stored anything.
+    maker.phraseTable()->item(0, 1)->setText(QStringLiteral("-1"));
+    QVERIFY(!maker.save());
+    QList<SmartTextStore::SmartText> texts;
+    QVERIFY(SmartTextStore().list(fx.clinicId, fx.examType, &texts));
+    QVERIFY(texts.isEmpty());
     maker.phraseTable()->item(0, 1)->setText(QStringLiteral("12"));
     // With a follow-up of 12 in range and a name given, the same unsaved text now saves.
     QVERIFY(maker.save());
+    SmartTextStore::SmartText stored;
+    QVERIFY(SmartTextStore().load(maker.shownNumber(), &stored));
+    QCOMPARE(stored.phrases.size(), 1);
+    QCOMPARE(stored.phrases.at(0).followUp, 12);
     messages.clear();
     QVERIFY(!maker.removeSmartText());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("O usuário não tem permissão para remover textos inteligentes.")});
+    // The refused removal leaves the text in the store.
+    QCOMPARE(storedPhrases(stored.number), QStringList{QStringLiteral("sem nome")});
 }
 
 void tst_SmartTextMaker::editAndRemove()
 {
     VL_REPORT_FIXTURE(fx, QStringLiteral("sqlite"));
     ScriptedMessageService messages;
-    SmartTextStore::SmartText text;
-    text.name = QStringLiteral("Colo");
-    text.clinicId = fx.clinicId;
-    text.examType = fx.examType;
-    SmartTextStore::Phrase p;
-    p.text = QStringLiteral("normal");
-    text.phrases << p;
     // The text is stored directly through SmartTextStore so both makers open an existing number.
-    QVERIFY(SmartTextStore().save(&text, fx.userId));
+    const SmartTextStore::SmartText text = storeSmartText(fx, QStringLiteral("Colo"), {QStringLiteral("normal")});
+    QVERIFY(text.number > 0);
 
     // Without the right to alter, an existing smart text is only shown.
     SmartTextMaker readOnly(nullptr, QString(), fx.clinicId, fx.examType, fx.profileId, false, false);
@@ -126,6 +179,7 @@
     // Confirming an unchanged one answers its number.
     QVERIFY(readOnly.confirm());
     QCOMPARE(readOnly.result(), std::optional<int>(text.number));
+    QCOMPARE(storedPhrases(text.number), QStringList{QStringLiteral("normal")});
 
     SmartTextMaker full(nullptr, QString(), fx.clinicId, fx.examType, fx.profileId, true, true);
     full.open(text.number);
@@ -134,6 +188,11 @@
     SmartTextStore::SmartText stored;
     QVERIFY(SmartTextStore().load(text.number, &stored));
     QCOMPARE(stored.phrases.at(0).text, QStringLiteral("sem alterações"));
+    // Answering No keeps the text; the messages are cleared so only the next question is compared.
+    messages.answer(MessageService::No);
+    QVERIFY(!full.removeSmartText());
+    QCOMPARE(storedPhrases(text.number), QStringList{QStringLiteral("sem alterações")});
+    messages.clear();
     // Scripts a Yes answer to the confirmation question; without it removeSmartText would get no
     // Yes to go on.
     messages.answer(MessageService::Yes);
@@ -144,5 +203,35 @@
     QCOMPARE(full.smartTextList()->count(), 0);
 }
 
+void tst_SmartTextMaker::altersPhrasesOfAnExistingOne()
+{
+    VL_REPORT_FIXTURE(fx, QStringLiteral("sqlite"));
+    ScriptedMessageService messages;
+    const QStringList before{QStringLiteral("normal"), QStringLiteral("hiperemiado"), QStringLiteral("friável")};
+    const SmartTextStore::SmartText text = storeSmartText(fx, QStringLiteral("Colo"), before);
+    const SmartTextStore::SmartText other = storeSmartText(fx, QStringLiteral("Vagina"), {QStringLiteral("sem lesões")});
+    QVERIFY(text.number > 0 && other.number > 0);
+
+    SmartTextMaker maker(nullptr, QString(), fx.clinicId, fx.examType, fx.profileId, true, false);
+    maker.open(text.number);
+    QCOMPARE(maker.smartTextList()->count(), 2);
+    // Adds a phrase after the last one, removes "friável" and moves "normal" down one row.
+    maker.phraseTable()->setCurrentCell(2, 0);
+    maker.addPhrase(QStringLiteral("com ectrópio"));
+    maker.phraseTable()->setCurrentCell(2, 0);
+    maker.removePhrase();
+    maker.phraseTable()->setCurrentCell(0, 0);
+    maker.movePhrase(1);
+    // The store keeps the old phrases until the text is confirmed.
+    QCOMPARE(storedPhrases(text.number), before);
+    QVERIFY(maker.confirm());
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(maker.result(), std::optional<int>(text.number));
+    QCOMPARE(storedPhrases(text.number), (QStringList{QStringLiteral("hiperemiado"), QStringLiteral("normal"),
+                                                      QStringLiteral("com ectrópio")}));
+    // The other smart text of the exam type keeps its phrase.
+    QCOMPARE(storedPhrases(other.number), QStringList{QStringLiteral("sem lesões")});
+}
+
 QTEST_MAIN(tst_SmartTextMaker)
 #include "tst_smarttextmaker.moc"
